The CUPS queue test checks an unknown queue only by asking the plugin to open it. Nothing shows what happens when the program sends a job to a queue that the scheduler does not have. Please cover that case. Such a job must be reported as refused and must never come out at the printer, and the real queue must still print afterwards. Otherwise a lost receipt could pass as printed.

Today the test's only look at a missing queue is one direct call: `openPrinter` with the name `nope` has to come back as 0. That covers the plugin's answer to a lookup, but no bytes are sent to that name. The program prints through `PrinterQueueClient`, whose `open` and `send` promise false on any failure. A renamed or deleted queue is the ordinary way to reach that failure, so the promise deserves a check against a real scheduler.

I keep the direct `openPrinter` check and add the client beside it, built on the same `platform.messenger`. `open` has to be true for `receipt` and false for `nope`. The positive half matters, because a client that cannot reach the plugin would also answer false and make the refusal look correct. Then `send` gets a short job for `nope` and has to answer false. Under the present lines a client that answered true for that job would go unnoticed; under the new ones the test fails there.

The return value alone does not prove that nothing was printed, so I repeat the refused job at the end, once the receipt and the drawer pulse have arrived. At that point the scheduler has a working queue that a wrong fallback could pick. Checking the job count straight after the refusal would prove little, since a stray job might still be on its way. Waiting a fixed time would be slow and still a guess. Instead I send a further job to `receipt` and wait for three jobs in total. CUPS prints the jobs of one queue in turn, so a misrouted job would reach the printer before this last one.

As an example, suppose the second refused job were wrongly delivered to `receipt`. The present test ends after comparing job 1 with the ten drawer bytes and never sends that job. With the new checks, the job at index 2 would hold the text `refused` where `accepted` is expected, and the hex comparison fails. When all is well, index 2 holds the bytes 1b 40 followed by `accepted` and a newline, and the list has exactly three entries. The early refused job is covered as well: if it were printed, it would shift the later jobs, so index 1 would no longer be the drawer pulse.

I put this into the existing test and do not write a second one. Another test would need another scheduler on another port, and the CUPS client library probably remembers the server it first read from `CUPS_SERVER` within a process, so a second test could end up talking to a scheduler that has already stopped. Staying in one test also provides the earlier successful jobs that make the fallback check meaningful. I leave out the choice of printer stored by the program: how the bloc reacts to a choice that matches no queue is a separate question from whether the queue client refuses the job.

@@ -72,7 +72,17 @@
   const QString model = queues.at(0).toMap().value(QStringLiteral("model")).toString();
   EXPECT_EQ(name, QStringLiteral("receipt"));
   // An unknown queue is answered with 0, not with a thrown error.
-  EXPECT_EQ(qm::raw_printer::call(QStringLiteral("openPrinter"), QCborMap{{QStringLiteral("name"), QStringLiteral("nope")}}).toInteger(), 0);
+  const QString missing = QStringLiteral("nope");
+  EXPECT_EQ(qm::raw_printer::call(QStringLiteral("openPrinter"), QCborMap{{QStringLiteral("name"), missing}}).toInteger(), 0);
+
+  // The program's own client agrees. The queue that exists has to open, or a client that reaches
+  // nothing at all would pass the checks of the missing one.
+  PrinterQueueClient client(&platform.messenger);
+  EXPECT_TRUE(waitTask(client.open(name)));
+  EXPECT_FALSE(waitTask(client.open(missing)));
+  // Sent ahead of every other job, so if it printed after all, it would shift the jobs compared below.
+  const QByteArray refused = QByteArray::fromHex("1b40") + "refused\n";
+  EXPECT_FALSE(waitTask(client.send(missing, refused)));
 
   // Two at 4.50 make 9.00, so $20.00 tendered leaves the $11.00 of change below.
   OrderTableCompanion row = orderRow(cartText(nlohmann::ordered_json::array({cartLine("k1", "Caf\u00e9 latte", 4.5, 2)})), 9.0, 9.0);
@@ -108,6 +118,16 @@
   waitTask(bloc.handle(FindPrinterEjectDrawer{}));
   ASSERT_TRUE(printer.waitForJobs(2, 60000));
   EXPECT_EQ(printer.jobs().at(1), QByteArray::fromHex("1b700019fa1b700119fa"));
+
+  // The real queue has printed by now, and a job for the missing one must still not fall back to it.
+  EXPECT_FALSE(waitTask(client.send(missing, refused)));
+  // A refused job gives nothing to wait for, so one more job on the real queue marks the end: the
+  // scheduler prints the jobs of a queue in turn, and a stray one would arrive before this one.
+  const QByteArray accepted = QByteArray::fromHex("1b40") + "accepted\n";
+  ASSERT_TRUE(waitTask(client.send(name, accepted))) << "the queue took no job after a refused one";
+  ASSERT_TRUE(printer.waitForJobs(3, 60000)) << "the scheduler did not deliver the last job";
+  EXPECT_EQ(printer.jobs().size(), 3);
+  EXPECT_EQ(printer.jobs().at(2).toHex(' ').toStdString(), accepted.toHex(' ').toStdString());
 }
 
 }  // namespace
